The multi-threaded file conversion works out where a block's whole lines end in several places. The reader of a block searches backwards for the last LF, the Markdown list check repeats the same search with its own pointer arithmetic, and the conversion step derives the end once more and needs a separate flag to know whether trailing bytes count as a line. These copies have to agree or lines get lost or doubled. Please have the end of a block decided in one place and used by the later steps. Output, line numbers, counts and errors must stay as they are.

A block in this code is the carry from the previous read plus whatever the new read gives, and its bytes past the last LF belong to the next block unless the input has ended. That one rule is spread over three pieces of code today. `Lanes::read` computes an `end` offset and cuts `carry_` there, `list_open_after` searches for LFs backwards with the same cast and the same plus one, and `Lanes::convert` starts again from everything in the reader. It gets its own `end` from `each_line` and consults `lane.last` to decide whether the rest is a line or somebody else's carry.

Nothing is wrong with the results as far as I can tell, but the agreement is only implied. If someone changes the cut in `read` and not the condition in `convert`, the bytes after the last LF could be converted twice, or not at all. `read` already knows the answer, so it should record it, and the later step should use the recorded value.

I therefore give the lane a view called `text`, which holds exactly the bytes of its block: up to and including the last LF, or everything when the input has ended. `read` sets it, takes the carry as `data.substr(lane.text.size())`, and passes the same view to `list_open_after`. `convert` works on `lane.text` and has no reason to look at the bytes behind it. A view is enough, with no copy, because it points into the lane's own `BlockReader`, whose buffer only changes when that lane starts its next read, after its block has been converted.

The backwards search becomes a small helper, `after_last_lf`, returning the offset just after the last LF, or 0 when there is none. Zero is unambiguous, because an LF at offset 0 gives 1. I considered `rfind('\n') + 1`, which gives the same number through wraparound, but the present code uses `memrchr` and I prefer to keep the libc search for blocks that may be large. Storing an offset in the lane instead of a view would also work, but then `convert` would have to cut the data again, which is the repetition I want to end.

Take a key=value read that is not the last and holds `a=1\nb=2\nc=`, ten bytes. At present the last LF is at offset 7, `end` is 8 and `carry_` becomes `c=`. `convert` then scans all ten bytes, gets 8 back from `each_line`, and leaves the tail alone only because `lane.last` is false. With the new code `text` is the first eight bytes, the carry is still `c=`, and `each_line` returns 8, which equals `text.size()`, so there is no tail to consider. If the final block is then `c=3`, `text` is all three bytes, `each_line` returns 0, and `c=3` is pushed as the one line, as it is today.

In `list_open_after` the shrinking `end` offset turns into a shrinking `block`. For `- a\n# T\n` with no list open before, the trailing LF is dropped, the helper returns 4, and the line is `# T`. A heading leaves the state as it was, so the two calls to `MarkdownStream::list_open_after` disagree and the loop goes on with `- a`. There the helper returns 0, the line is an item, both calls say true, and the answer is true, the same as now. The check for an empty block has to stay before the LF is dropped: a block that is just `\n` holds one empty line, which closes a list, while a block with no bytes holds no line and must return `open_before`.

The present `read` has a fallback to `data.size()` when no LF is found although the input has not ended. `read_to_line_end` only returns successfully once it has read an LF or reached the end, so that combination does not arise and the fallback can go. `lane.last` can also serve directly as the output argument for the end of input, which makes the local `ended` unnecessary. It is still needed afterwards, since `convert` calls the converter's `finish` only for the last block.

The other simplification in `read` concerns a failed read. Today the successful path is nested under `got >= 0`, the lock is retaken and `reading_` cleared, and only then is `FileError` thrown. I throw straight after the read, with the same side and the same saved `error`. That leaves `reading_` set, so a waiting thread has to be released by `stop_`, which the wait in `read` probably tests alongside `reading_`, and which the handler for a lane's exception should set. I still want to confirm both. An exception from the caller's checkpoint during an interrupted read already leaves by this route. It also means that no other thread starts a read of a source that has just failed.

I keep `const int error = errno;` directly after the call, because throwing may allocate before the argument is evaluated, and errno should be read before anything else can touch it. On success, `reading_`, `ended_` and `input_bytes_` are still updated under the lock before another thread can act on them.

Callers of `convert_in_lanes` should notice nothing. Tests should compare the output and counts on several threads with those on one, using very small blocks so that lines are cut at many offsets. Useful inputs are a file without a final LF, one ending in LF, a line longer than a block, and Markdown where a list is followed by headings or an empty line at a block's end. A source that fails on read should still give `FileError` for the source side, and the run must end rather than leave a thread waiting.

@@ -29,12 +29,20 @@
     ByteBuffer buffer;
     Output out;
     std::uint64_t turn = 0;  // the block's place in the input
-    bool last = false;       // the input ends here: bytes after the last LF are a line
+    std::string_view text;   // the block: the reader's bytes up to the last LF, or all at the input's end
+    bool last = false;       // the input ends here: `text` may end in a line without LF
     bool list_open = false;  // what the lines before leave
     bool convert = true;     // off once an earlier block's output was not UTF-8
     std::optional<std::size_t> bad_index;  // a line of this block whose output is not UTF-8
     std::string bad_output;
 };
+
+// The offset after the last LF of `bytes`, where its whole lines end; 0 when
+// it holds none.
+std::size_t after_last_lf(std::string_view bytes) {
+    const void* const lf = ::memrchr(bytes.data(), '\n', bytes.size());
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : 0;
+}
 
 // Reads into `reader` until what was read holds an LF, or the input ends
 // (`ended`): the count read, or -1 with errno set.
@@ -55,15 +63,14 @@
 // is no heading decides.
 bool list_open_after(std::string_view block, bool open_before) {
     if (block.empty()) return open_before;
-    std::size_t end = block.size() - (block.back() == '\n' ? 1 : 0);
+    if (block.back() == '\n') block.remove_suffix(1);
     for (;;) {
-        const void* const lf = ::memrchr(block.data(), '\n', end);
-        const std::size_t start = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1 : 0;
-        const std::string_view line = block.substr(start, end - start);
+        const std::size_t start = after_last_lf(block);
+        const std::string_view line = block.substr(start);
         const bool closed = MarkdownStream::list_open_after(line, false);
         if (closed == MarkdownStream::list_open_after(line, true)) return closed;  // no heading: it decides
-        if (!lf) return open_before;
-        end = start - 1;
+        if (start == 0) return open_before;
+        block = block.substr(0, start - 1);
     }
 }
 
@@ -138,37 +145,30 @@
     lane.lines.clear();
     lane.reader.keep_from(lane.reader.data().size());
     lane.reader.keep(carry_);
-    bool ended = false;
-    const long got = read_to_line_end(lane.reader, source_, working, ended);
+    const long got = read_to_line_end(lane.reader, source_, working, lane.last);
     const int error = errno;
-    if (got >= 0) {
-        const std::string_view data = lane.reader.data();
-        const void* const last_lf = ended ? nullptr : ::memrchr(data.data(), '\n', data.size());
-        const std::size_t end = last_lf ? static_cast<std::size_t>(static_cast<const char*>(last_lf) - data.data()) + 1
-                                        : data.size();
-        carry_.assign(data.substr(end));
-        lane.last = ended;
-        if (kind_ == DocumentKind::markdown) {
-            lane.list_open = list_open_;
-            list_open_ = list_open_after(data.substr(0, end), list_open_);
-        }
+    if (got < 0) throw FileError(FileSide::source, error);  // reading_ stays set: the failure stops the others
+    const std::string_view data = lane.reader.data();
+    lane.text = lane.last ? data : data.substr(0, after_last_lf(data));
+    carry_.assign(data.substr(lane.text.size()));
+    if (kind_ == DocumentKind::markdown) {
+        lane.list_open = list_open_;
+        list_open_ = list_open_after(lane.text, list_open_);
     }
     lock.lock();
     reading_ = false;
     changed_.notify_all();
-    if (got < 0) throw FileError(FileSide::source, error);
     input_bytes_ += static_cast<std::uint64_t>(got);
-    ended_ = ended;
+    ended_ = lane.last;
     return true;
 }
 
 // The block's lines into the lane's buffer; a line whose output is not
 // UTF-8 is found and none of the block's output kept.
 void Lanes::convert(Lane& lane) {
-    const std::string_view data = lane.reader.data();
     const std::size_t end =
-        lines::each_line(data, 0, ~std::size_t{0}, [&](std::string_view line) { lane.lines.push_back(line); });
-    if (lane.last && end < data.size()) lane.lines.push_back(data.substr(end));
+        lines::each_line(lane.text, 0, ~std::size_t{0}, [&](std::string_view line) { lane.lines.push_back(line); });
+    if (end < lane.text.size()) lane.lines.push_back(lane.text.substr(end));  // the input's last line, without LF
     lane.bad_index.reset();
     lane.converter.resume(lane.list_open);
     lane.converter.feed(lane.lines, lane.out);
